When a text line of a dictionary entry opens with a heading in capitals, such as "PHRASES", the entry shows it as a label. This works only when the heading fills the first run. If the markup breaks "PHRASAL VERBS" into two runs, the label reads "PHRASAL" and "VERBS" stays in the text. If a blank run comes first, or the first piece is too short by itself, there is no label. An opening heading spread over several runs of the same style should become one complete label, also after leading blank runs. Headings that fill the first run and have no further capitals after them should come out as they do today.

The place to look at is the loop in finish that copies reader.lines into the Candidate. For a Text line it takes runs.front(), trims blanks and asks isHeading about that one string. If the answer is yes, the first run becomes a Label and all later runs stay in a Text line with the same indentation. If the answer is no, the line is copied as it stands.

The weakness is that a run is a unit of markup, not of meaning. The comment at the top of the file says that characters puts text into the last line as a styled run, so the reader probably makes one run for each piece of text that the parser delivers. An inner element or a comment in the middle of a heading is then enough to divide it. The person reading the entry still sees one heading, but finish judges only the first piece.

Take a Text line with the plain runs "PHRASAL", " VERBS" and " run off". Today the first run has seven characters and passes isHeading, so the result is the Label "PHRASAL" followed by a Text line with " VERBS" and " run off". That is worse than no label, because half of the heading has moved into the text. With the new lines the result is the Label "PHRASAL VERBS" and a Text line with the single run " run off".

A second case is a line with the runs " ", "PHRASES" and " run off". Today the trimmed first run is empty, isHeading rejects it because its size is below 4, and the whole line stays a Text. With the new lines the search starts at the first run that is more than blanks, so the line gives the Label "PHRASES" and a Text line with " run off". The leading blank run disappears along with the split, which is right, since it only stood in front of the heading.

The length rule has to move for this to work. isHeading combines two questions, whether the text is in capitals and whether it is long enough. A heading divided into "P" and "HRASES" fails today on the length of its first piece. I therefore keep the capitals test as inCapitals and apply the minimum of four characters to the joined text. "ABC" alone is still too short, and "ETC." still fails on the point.

The joining itself goes into a helper, openingHeading, which walks over the runs and remembers the longest heading found so far. It returns the heading text and an iterator to the first run after it, so finish can build the remaining Runs from that iterator without counting. When a run brings in lower case or punctuation, the walk stops and the last good heading stands. For "PHRASES" followed by " OF the day" the label is therefore "PHRASES", and the second run stays whole in the text, as it does now.

Blank runs need some care. A blank run between two pieces belongs to the heading, but a blank run after the last piece should stay in the text, because that is where today's code leaves it. The helper adds the blank to the joined text and goes on without recording a new heading. Only a later run in capitals makes that blank part of the label. For "PHRASES", " " and "run off" the Text line therefore still holds both later runs.

I considered merging neighbouring runs of equal style at the moment they are added, so that finish would need no search. That would change the runs of every kind of line, and the tests compare the result of finish with expected values, so it would affect far more than headings. It would also make things worse here: "PHRASES" and " run off" in the same style would become one run, which contains lower case and would no longer be recognised. The decision belongs in finish, where the split already happens.

The remaining risk is taking too much. A line that opens with "PHRASES" and goes on with a separate run " NATO" now gives the Label "PHRASES NATO", where today " NATO" stays in the text. To limit this, every piece that is not blank must have the style of the first piece. A bold " NATO" after a plain "PHRASES" therefore ends the heading. Blank runs are exempt from the style check, because a plain blank between two bold words is still only a blank.

I do not insert anything between the pieces. "PHRASAL" and "VERBS" with no blank in either run give "PHRASALVERBS", which is exactly what the text of the record says. Adding a blank would repair that record but would spoil "P" and "HRASES", and nothing in the runs tells the two cases apart. A line break is also treated as before: only blanks and tabs are trimmed, so a first run that consists of a line break still prevents a label.

When the heading uses up all the runs, finish still adds a Text line without runs after the label. A heading in one run already gives that result today, so I keep it for the divided heading too. Callers such as the lookup take whatever finish returns, and dropping that line would be a separate change in their results. The indentation is still copied from the original line.

A test should pin the two worked examples with their exact lines, plus "P" and "HRASES" giving one label. It should also check that a change of style ends the heading, that a trailing blank run stays in the text, and that "ABC" followed by " of it" stays an unsplit Text line. One case with an indented line is worth having, so that the rest of a divided heading keeps indented set. The existing case of "PHRASES" and " run off" guards the behaviour that must not move.

@@ -4,11 +4,14 @@
  * open element. startElement opens lines according to the element's own class words; characters
  * routes text to the head, pronunciation, sense number or label buffers, or as a styled run into
  * the last line; endElement turns finished labels into lines and reopens text after senses and
- * phrases. finish then trims this state and reshapes it into a Candidate.
+ * phrases. finish then trims this state and reshapes it into a Candidate; there a heading in
+ * capitals that opens a text line becomes a label, even when the markup spreads it over several
+ * runs.
  */
 #include "lookup/EntryReader.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace harkwell {
 
@@ -46,18 +49,51 @@
 // A ty_label element that is also sn holds a sense number, handled apart from labels.
 bool labelElement(const QSet<QString> &set) { return set.contains("ty_label") && !set.contains("sn"); }
 
-// A heading such as "PHRASES": four or more characters, capitals, letters and blanks only.
-bool isHeading(const QString &text)
-{
-    // toUpper comparison rejects lower case; "PHRASES" passes, "ETC." fails on the point, and
-    // "ABC" is too short.
-    if (text.size() < 4 || text != text.toUpper())
+// The text of a heading or of a piece of one: capitals, letters and blanks only.
+bool inCapitals(const QString &text)
+{
+    // toUpper comparison rejects lower case; "PHRASES" passes, "ETC." fails on the point.
+    if (text != text.toUpper())
         return false;
     for (const char32_t c : text.toUcs4()) {
         if (c != ' ' && !QChar::isLetter(c))
             return false;
     }
     return true;
+}
+
+// A heading at the start of a text line, and the first run that no longer belongs to it.
+struct OpeningHeading {
+    QString text;
+    DictEntry::Runs::const_iterator rest;
+};
+
+// Finds a heading such as "PHRASES" that opens the runs: four or more characters in capitals.
+// Markup inside a heading splits it, so runs are joined for as long as the text stays in
+// capitals: "PHRASAL", " VERBS", " run off" give "PHRASAL VERBS" with " run off" as the rest.
+std::optional<OpeningHeading> openingHeading(const DictEntry::Runs &runs)
+{
+    const auto isBlank = [](const DictEntry::Run &run) { return trimBlanks(run.text).isEmpty(); };
+    const auto first = std::find_if_not(runs.cbegin(), runs.cend(), isBlank);
+    std::optional<OpeningHeading> found;
+    QString joined;
+    for (auto run = first; run != runs.cend(); ++run) {
+        joined += run->text;
+        // A blank run joins the heading only when another piece follows; after the last piece it
+        // stays in the rest.
+        if (isBlank(*run))
+            continue;
+        // A new style ends the heading, so a bold "NATO" after a plain "PHRASES" stays text.
+        if (run->style != first->style)
+            break;
+        const QString text = trimBlanks(joined);
+        if (!inCapitals(text))
+            break;
+        // The length counts for the joined text: "ABC" is too short, "P" and "HRASES" are not.
+        if (text.size() >= 4)
+            found = OpeningHeading{text, run + 1};
+    }
+    return found;
 }
 
 } // namespace
@@ -244,18 +280,19 @@
         if (isEmpty(line))
             continue;
         const auto *text = std::get_if<DictEntry::Text>(&line);
-        // runs.front() cannot fail here: a Text line with no runs counts as empty and was skipped
-        // above.
-        const QString first = text ? trimBlanks(text->runs.front().text) : QString();
-        if (!text || !isHeading(first)) {
+        // Only Text lines are searched; any other line is copied as it is.
+        const std::optional<OpeningHeading> heading =
+            text ? openingHeading(text->runs) : std::nullopt;
+        if (!heading) {
             c.lines.push_back(line);
             continue;
         }
-        // The first run becomes the label and the rest stay a Text line with the same indentation:
-        // runs "PHRASES" and " run off" give Label "PHRASES" and Text " run off".
-        c.lines.emplace_back(DictEntry::Label{first});
+        // The runs of the heading become the label and the rest stay a Text line with the same
+        // indentation: runs "PHRASES" and " run off" give Label "PHRASES" and Text " run off".
+        // Blank runs before the heading are dropped.
+        c.lines.emplace_back(DictEntry::Label{heading->text});
         c.lines.emplace_back(
-            DictEntry::Text{DictEntry::Runs(text->runs.begin() + 1, text->runs.end()), text->indented});
+            DictEntry::Text{DictEntry::Runs(heading->rest, text->runs.cend()), text->indented});
     }
     // Records without a head or without lines give no candidate.
     if (c.head.isEmpty() || c.lines.empty())
